The device calls explain a failure only through the last error, and that is often not enough. ERROR_INVALID_PARAMETER from DeviceIoControl may mean an OVERLAPPED argument or a driver's refusal, the driver's NTSTATUS is lost in translation, and an enumeration with the wrong class looks like an empty list. We want optional diagnostics on standard error, switched on with the environment variable WIN32SIM_TRACE_DEVICES, that tell why a call was refused or failed and how many interfaces a class lookup found. Ordinary ends of enumeration and size queries stay quiet. Results and last errors must not change.

The functions here answer a failure with FALSE or INVALID_HANDLE_VALUE and a last-error value, and at most a byte count besides. That is the right contract towards callers, since it is what Win32 does. For whoever has to find out why a device cannot be opened or a control request fails, however, the value is thin, because several different causes end in the same number. What is missing is a second channel for the cause, beside the contract and not inside it.

DeviceIoControl shows the problem best. A non-null overlapped gives ERROR_INVALID_PARAMETER before the driver is ever reached. A driver that answers STATUS_INVALID_PARAMETER goes through NtStatusToWin32Error, which probably yields the same ERROR_INVALID_PARAMETER. One case is a mistake in how the call is made and the other is a disagreement about the request, yet the caller sees no difference. The control code that was sent is not recorded anywhere either.

The same translation happens in OpenDevicePath. The NTSTATUS from OpenInterface is known for a moment, is converted, and is then gone. Several statuses probably share one Win32 error, so the conversion cannot be reversed afterwards. A second failure in that function has a different origin: the connection opens, but InsertObject returns null. Both end in INVALID_HANDLE_VALUE, so I want the diagnostic to say which step failed.

The enumeration has a quieter trap. SetupDiEnumDeviceInterfaces deliberately answers ERROR_NO_MORE_ITEMS when the interface class differs from the one the set was made for. Take a set with two paths and a call with memberIndex 0 and another GUID: today the result is FALSE with ERROR_NO_MORE_ITEMS, exactly as if no device were present. With the trace on, the result and error are the same, but a line names the class asked for and the class the set holds.

The trace must not report healthy behaviour as trouble. Every enumeration loop ends by asking for a memberIndex equal to the number of paths, so that case stays silent, and I compute the class comparison once in sameClass to separate the two causes. The call to SetupDiGetDeviceInterfaceDetailA with a null detail is the usual way to learn the size, and it stays silent as well. Otherwise the useful lines would drown in expected ones.

I choose an environment variable, WIN32SIM_TRACE_DEVICES, as the switch. A new exported function or a flag argument would have to be declared in a header, and the signatures here are Win32's, so there is no room for one. Printing unconditionally is no option either, because callers may probe for devices that are absent and would suddenly find text on their error stream. Unset or empty means off, which is what every existing run gets.

The variable is read once, in a function-local static inside TraceEnabled. Its initialisation is thread-safe, and later calls only test a bool, which matters because a failing DeviceIoControl may be repeated quickly. The consequence is that setting the variable after the first traced call in a process has no effect. For a diagnostic switch I find that acceptable, but a test has to set it before the first traced call in its process.

Order against the last error matters. Trace calls no Win32 function, so it leaves the value alone, and I still place it before SetLastError wherever this code sets the error itself. For a status failure I keep the translated value in a local named error, print it and then store it, so the line and the caller's GetLastError agree. In the InsertObject case the error is already set by InsertObject, so I only read it with GetLastError and do not write it.

Every line is formatted into a 512-byte buffer with vsnprintf and then written by a single fprintf. Writing it in several pieces would let output from two threads interleave within a line. The buffer limit means that a very long device path is cut, so in OpenDevicePath I put the status and the error first and the path last. What gets lost is then the tail of a path, never the number that explains the failure. The gnu::format attribute lets the compiler check the arguments against the format string.

InfoSet needs to say which public function received the bad handle, since its own name would help nobody. I give it a second parameter that defaults to __builtin_FUNCTION(), which is evaluated at the call site, so the existing one-argument calls still compile and supply their own names. Passing __func__ explicitly in each caller would work too, but it repeats the same argument for no gain. The builtin ties the code to GCC and Clang, which the layer's interlocked wrappers in sync.h already do with the __atomic builtins.

For the size checks in SetupDiGetDeviceInterfaceDetailA, the values are the message. A common mistake is to store the buffer size in cbSize. With cbSize 55, the present code gives ERROR_INVALID_USER_BUFFER and no hint. With the trace on, the same error comes with "cbSize 55, expected 8", as the structure takes 8 bytes with its padding. Likewise, a detailSize of 40 against a needed of 55 produces "buffer of 40 bytes, 55 needed". The position check prints the stored position and the number of paths, so a structure taken from a longer set shows up as, say, position 4 of 3.

SetupDiGetClassDevsA is the one place where I also trace a success. A class without devices gives a valid, empty set, so "no device found" is not a failure at that point, and yet it is often the first thing one wants to know. The line gives the number of interfaces and the class GUID. The refusal line prints the class, or "(null)", together with the flags, which covers all the conditions of that check. GuidText formats the GUID even when tracing is off, which is cheap next to building the path list.

For DeviceIoControl I print the code, the status, the translated error and the three byte counts, and I leave the buffer contents out. The counts are enough to spot a mismatched structure size, while the data belongs to the caller and has no place in a log. The handle check distinguishes a handle that names nothing from one that names some other kind of object. Successful control requests are not traced, because a client that polls its device would flood the stream.

Tests should pin down two things. With the variable unset, each call returns what it returns now, with the same last error, and standard error stays empty. In a process started with the variable set, a wrong-class enumeration should write one line containing both GUIDs, while a loop that runs to its end should write none from the enumeration. A control request refused for its OVERLAPPED argument should still leave ERROR_INVALID_PARAMETER after the line is written, and a driver failure should show its NTSTATUS in hexadecimal.

@@ -1,6 +1,9 @@
 // Device interfaces and device handles: the set-up service's enumeration, CreateFile on an
 // interface path, DeviceIoControl, and the cleanup when the last handle closes.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +33,48 @@
     std::vector<std::string> paths;  // the interfaces present when the set was made
 };
 
-DeviceInfoSet* InfoSet(HDEVINFO handle) {
+// Diagnostics, off unless the environment variable WIN32SIM_TRACE_DEVICES is set to a non-empty
+// value. One Win32 error stands for several causes here, and the translation to it drops the
+// driver's NTSTATUS, so the lines on the standard error stream tell what the error cannot.
+bool TraceEnabled() {
+    // Read once per process, so that a request failing over and over costs only a test.
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIN32SIM_TRACE_DEVICES");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the line "win32sim: <function>: <text>". It calls no Win32 function, so the last error
+// stays as it is.
+[[gnu::format(printf, 2, 3)]] void Trace(const char* function, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[512];  // longer text is cut, so messages put a path last
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "win32sim: %s: %s\n", function, text);
+}
+
+// The identifier as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::string GuidText(const GUID& guid) {
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// The default for caller is evaluated at the call, so it names the function that was handed the
+// bad handle.
+DeviceInfoSet* InfoSet(HDEVINFO handle, const char* caller = __builtin_FUNCTION()) {
     auto* set = static_cast<DeviceInfoSet*>(handle);
     // The order matters: null and INVALID_HANDLE_VALUE, which a failed SetupDiGetClassDevsA
     // returns, must be ruled out before magic is read through the pointer.
     if (!set || handle == INVALID_HANDLE_VALUE || set->magic != kInfoSetMagic) {
+        Trace(caller, "%p is no device information set", handle);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -59,13 +99,18 @@
     std::shared_ptr<kernel::io::Connection> connection;
     NTSTATUS status = kernel::io::OpenInterface(path, &connection);
     if (!NT_SUCCESS(status)) {
-        SetLastError(NtStatusToWin32Error(status));
+        DWORD error = NtStatusToWin32Error(status);
+        Trace(__func__, "status 0x%08X, error %u: %s", static_cast<unsigned>(status), error, path);
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = InsertObject(std::make_shared<DeviceFile>(std::move(connection)), desiredAccess);
     // InsertObject reports failure as null, but CreateFileA callers test for INVALID_HANDLE_VALUE,
     // so the value is translated here.
-    if (!handle) return INVALID_HANDLE_VALUE;
+    if (!handle) {
+        Trace(__func__, "device opened, but no handle for it, error %u: %s", GetLastError(), path);
+        return INVALID_HANDLE_VALUE;
+    }
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -79,6 +124,8 @@
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, PCSTR, HWND, DWORD flags) {
     // Only what the libraries ask for: the present interfaces of one class.
     if (!classGuid || !(flags & DIGCF_DEVICEINTERFACE) || (flags & DIGCF_ALLCLASSES)) {
+        Trace(__func__, "refused: class %s, flags 0x%08X",
+              classGuid ? GuidText(*classGuid).c_str() : "(null)", flags);
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -87,6 +134,9 @@
     // A class without devices still gives a valid, empty set; the first enumeration then ends with
     // ERROR_NO_MORE_ITEMS. The caller owns the set.
     set->paths = kernel::io::PresentInterfaces(*classGuid);
+    // Traced although it succeeds: a count of 0 is the usual reason why no device is found.
+    Trace(__func__, "%zu interfaces present of class %s", set->paths.size(),
+          GuidText(*classGuid).c_str());
     SetLastError(ERROR_SUCCESS);
     return set;
 }
@@ -96,12 +146,21 @@
     DeviceInfoSet* set = InfoSet(handle);
     if (!set) return FALSE;
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || !interfaceClass) {
+        Trace(__func__, "refused: data %p, cbSize %u (expected %zu), class at %p",
+              static_cast<void*>(data), data ? data->cbSize : 0u, sizeof(SP_DEVICE_INTERFACE_DATA),
+              static_cast<const void*>(interfaceClass));
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
     // Callers count memberIndex up from 0 until this error. Asking for another class than the set
     // was made for looks like an empty list, not like a bad call.
-    if (!(*interfaceClass == set->interfaceClass) || memberIndex >= set->paths.size()) {
+    const bool sameClass = *interfaceClass == set->interfaceClass;
+    if (!sameClass || memberIndex >= set->paths.size()) {
+        // Every enumeration runs into the end of the list, so only the wrong class is traced.
+        if (!sameClass) {
+            Trace(__func__, "asked for class %s, but the set holds class %s",
+                  GuidText(*interfaceClass).c_str(), GuidText(set->interfaceClass).c_str());
+        }
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
@@ -122,6 +181,8 @@
     // The position is checked against this set's own size, since the structure comes back from the
     // caller and may stem from a longer set.
     if (!data || data->Reserved == 0 || data->Reserved > set->paths.size()) {
+        Trace(__func__, "refused: data %p, position %zu of %zu", static_cast<void*>(data),
+              data ? static_cast<std::size_t>(data->Reserved) : 0, set->paths.size());
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -140,10 +201,13 @@
     // cbSize is the fixed size of the structure, not of the caller's buffer; that one arrives in
     // detailSize.
     if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        Trace(__func__, "refused: cbSize %u, expected %zu", detail->cbSize,
+              sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
     if (detailSize < needed) {
+        Trace(__func__, "refused: buffer of %u bytes, %u needed", detailSize, needed);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -165,11 +229,14 @@
     // Cleared first, so the early failures below report 0 bytes.
     if (bytesReturned) *bytesReturned = 0;
     if (overlapped) {  // handles are opened for synchronous I/O only
+        Trace(__func__, "code 0x%08X: refused, called with an OVERLAPPED record", code);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     machine::ObjectRef object = ObjectFromHandle(device);
     if (!object || object->type() != machine::ObjectType::Device) {
+        Trace(__func__, "code 0x%08X: refused, handle %p names %s", code, device,
+              object ? "an object that is no device" : "no object");
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -183,7 +250,12 @@
     // returned.
     if (bytesReturned) *bytesReturned = returned;
     if (!NT_SUCCESS(status)) {
-        SetLastError(NtStatusToWin32Error(status));
+        DWORD error = NtStatusToWin32Error(status);
+        // Sizes only: the contents of the buffers are the caller's and stay out of the trace.
+        Trace(__func__,
+              "code 0x%08X: status 0x%08X, error %u (input %u bytes, output %u, returned %u)",
+              code, static_cast<unsigned>(status), error, inputSize, outputSize, returned);
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
